ExtTextOutA works out each character's width in two separate loops, one for the background cells and one for the glyphs, and only a comment holds them together. GetTextExtentPoint32A sums advances in yet another loop. The drawing helpers also look up every pixel separately, and filling relies on its caller to clip the area. Rework text layout and drawing so that measuring, background and glyphs share one rule for character positions, clipping happens inside the drawing helpers, and pixels are written row by row. Output pixels, return values and measured sizes must stay exactly as they are.

ExtTextOutA goes over the string twice. The first loop adds up `dx[i]` or the glyph's advance to get `width` for the background box, and the second moves `pen` by the same choice while it draws. The two agree only because the same conditional expression is written in both, and a comment says so. `Advance` is a third loop of the same kind, without `dx`, and it serves GetTextExtentPoint32A. Any future change to how a character moves the pen has to be made in three loops at once, or the glyphs drift off their background cells.

Clipping is divided in a similar way. `DrawGlyph` takes a bitmap and a clip and intersects its own area, whereas `Fill` takes a bare box and trusts that somebody has already intersected it. ExtTextOutA therefore calls `Intersect` at every fill, once against `whole` and once against `clip`. The present calls are all correct, but the rule that an area must lie inside the bitmap is spread over the call sites, and I want it to sit in the helpers that touch pixels.

The third weakness is the cost per pixel. Both helpers call `Bitmap::Pixel(x, y)` for every pixel they write, and that function picks the row from `topDown` and multiplies by the width each time. Within one row the result only moves by one element, because `Pixel` adds `x` to a row offset whether the rows are stored top-down or bottom-up. One lookup per row is therefore enough for either orientation.

For the layout I choose a single function, `WalkText`, that moves a pen over the characters, hands each glyph and its offset to a callable, and returns the final offset. Measuring is that walk with an empty callable, and drawing is the same walk with `DrawGlyph` inside. The alternative is to build a vector of glyphs and positions once and use it for both layers. That would allocate on each call, and it would hold pointers to glyphs for longer than one step, while the walk needs neither.

For clipping I pair the bitmap with its clip in a small `Canvas` struct. It starts with the whole bitmap as its clip, and `ClipTo` can only intersect, so the clip cannot grow past the bitmap. `Fill` and `DrawGlyph` both take the canvas and intersect for themselves. Keeping `Fill` as it is and adding another intersection at each caller would preserve exactly the arrangement I want to remove.

Row access brings one new hazard. When boxes do not overlap, `Intersect` gives an inverted box: columns 0..4 against 6..8 give left 6 and right 4. Today the inner loop simply does not run, so `Pixel` is not called. With a lookup at `area.left` ahead of the inner loop, `Pixel` would be asked for column 6 of an area that has no columns, and that column may not exist in the bitmap. Both helpers therefore need to return early for an empty area, which is why `Box` gets an `Empty()` test that covers the horizontal and the vertical case.

An example with `dx` shows that positions hold. Take x = 3 and two characters with `dx` of 12 and 5. At present `width` is 17, the background covers columns 3 up to but excluding 20, and the pens stand at 3 and 15. With the walk, the returned offset is 17 and the glyph offsets are 0 and 12, which give the same box and the same pens once x is added. Without `dx`, the glyph advances take the place of those numbers in the same expression.

The background fill shows the difference in work. If the clipped cell area is 14 columns by 16 rows, the present `Fill` calls `Pixel` 224 times. The new one calls it 16 times and lets `std::fill_n` write 14 pixels after each lookup. The header `<algorithm>` is already included for `std::max` and `std::min`, so no new include is needed.

In `DrawGlyph`, coverage of 0 still leaves the pixel alone. I also store the colour directly at coverage 255, since `Blend` returns exactly `src` there: moving a channel from 200 to 100 computes (-25500 - 127) / 255, which truncates to -100 and lands on 100. The top byte agrees too, because `Blend` builds only the lower three bytes and `PixelOf` leaves the top byte zero. Fonts that ask for NONANTIALIASED_QUALITY probably consist of just these two coverage values, so they would skip the blending arithmetic altogether.

The order of the layers has to survive. The rectangle fill for ETO_OPAQUE runs while the canvas still covers the whole bitmap, and `ClipTo` follows it, so that fill goes on ignoring ETO_CLIPPED. A call with `count` 0 still paints the rectangle: the walk then returns 0, the cell box is empty, and no glyph is visited. An inverted rectangle with ETO_CLIPPED leaves an empty clip, so no text is painted, as before.

One internal detail does shift. With `dx` given, the present width loop does not touch the glyphs, whereas the walk fetches them while measuring. Since the drawing pass needs the same glyphs anyway and the font caches them, this only moves the first rendering slightly earlier. The signatures of both entry points stay as they are, and the font sheet code, which measures and draws single characters with ETO_OPAQUE and a null rectangle, keeps working unchanged.

A test should pin the output rather than the structure. Useful checks are that the same string gives the same pixels in a top-down and a bottom-up bitmap, that text starting left of column 0 or above row 0 shows the correct remaining part, and that text wholly outside the bitmap or the ETO_CLIPPED rectangle changes no pixel beyond the ETO_OPAQUE fill. A further check can pass the font's own advances as `dx` and expect the same picture as with a null `dx`.

@@ -6,15 +6,16 @@
 namespace zek::gdi {
 namespace {
 
-// Measures text by adding up glyph advances, and draws it in layers: an optional rectangle fill,
-// the background of the text cells, then the glyphs blended by coverage. Bitmap::Pixel() checks no
-// bounds, so each area is intersected with the bitmap or a clip inside it before a pixel is
-// touched. Both entry points hold the table's mutex throughout, which also covers the glyph cache
-// that GlyphFor() fills as it goes.
+// Measures text by walking a pen over its glyphs, and draws it along the same walk in layers: an
+// optional rectangle fill, the background of the text cells, then the glyphs blended by coverage.
+// Bitmap::Pixel() checks no bounds, so pixels are reached only through a Canvas, whose clip each
+// area is intersected with first. Both entry points hold the table's mutex throughout, which also
+// covers the glyph cache that GlyphFor() fills as it goes.
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
-  // Boxes that do not overlap give right <= left or bottom <= top, which the drawing loops treat
-  // as empty: columns 0..4 and 6..8 give left 6, right 4.
+  bool Empty() const { return right <= left || bottom <= top; }
+  // Boxes that do not overlap give right <= left or bottom <= top, so the result is Empty():
+  // columns 0..4 and 6..8 give left 6, right 4.
   Box Intersect(const Box& o) const {
     return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
             std::min(bottom, o.bottom)};
@@ -27,9 +28,22 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-void Fill(Bitmap& bitmap, const Box& box, std::uint32_t pixel) {
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) *bitmap.Pixel(x, y) = pixel;
+// A bitmap and the part of it that may be drawn on, at first all of it.
+struct Canvas {
+  explicit Canvas(Bitmap& b) : bitmap(b), clip{0, 0, b.width, b.height} {}
+  // Only ever narrows the clip, which therefore stays inside the bitmap.
+  void ClipTo(const Box& box) { clip = clip.Intersect(box); }
+  Bitmap& bitmap;
+  Box clip;
+};
+
+void Fill(const Canvas& canvas, const Box& box, std::uint32_t pixel) {
+  const Box area = box.Intersect(canvas.clip);
+  // An empty area may have a first column outside the bitmap, which Pixel() must not be given.
+  if (area.Empty()) return;
+  // The columns of a row are adjacent in memory, whichever way up the rows are stored.
+  for (int y = area.top; y < area.bottom; ++y)
+    std::fill_n(canvas.bitmap.Pixel(area.left, y), area.right - area.left, pixel);
 }
 
 // Moves each channel of `dst` towards `src` by coverage / 255.
@@ -47,30 +61,45 @@
   return out;
 }
 
-void DrawGlyph(Bitmap& bitmap, const Box& clip, const Glyph& glyph, int penX, int baseline,
+void DrawGlyph(const Canvas& canvas, const Glyph& glyph, int penX, int baseline,
                std::uint32_t color) {
   const int x0 = penX + glyph.left;
   // y grows downwards while `top` counts up from the baseline: baseline 20 and top 12 start the
   // glyph at row 8.
   const int y0 = baseline - glyph.top;
-  const Box area = Box{x0, y0, x0 + glyph.width, y0 + glyph.rows}.Intersect(clip);
+  const Box area = Box{x0, y0, x0 + glyph.width, y0 + glyph.rows}.Intersect(canvas.clip);
+  if (area.Empty()) return;
   for (int y = area.top; y < area.bottom; ++y) {
     // Indexed from the unclipped origin, so a glyph cut off at the top or left still shows its
     // correct part.
     const std::uint8_t* row = &glyph.coverage[static_cast<std::size_t>(y - y0) * glyph.width];
-    for (int x = area.left; x < area.right; ++x) {
+    std::uint32_t* pixel = canvas.bitmap.Pixel(area.left, y);
+    for (int x = area.left; x < area.right; ++x, ++pixel) {
       const unsigned coverage = row[x - x0];
       if (coverage == 0) continue;
-      std::uint32_t* pixel = bitmap.Pixel(x, y);
-      *pixel = Blend(*pixel, color, coverage);
+      // Full coverage needs no arithmetic, as Blend() would return `color` itself.
+      *pixel = coverage == 255 ? color : Blend(*pixel, color, coverage);
     }
   }
 }
 
-int Advance(Font& font, LPCSTR text, int count) {
-  int width = 0;
-  for (int i = 0; i < count; ++i) width += font.GlyphFor(static_cast<unsigned char>(text[i])).advance;
-  return width;
+// Moves a pen over the characters, calls `visit` with each glyph and the pen's offset from the
+// start, and returns the final offset. Widths from `dx`, if given, replace the glyph advances one
+// for one. Measuring and drawing both use this walk, which keeps the glyphs aligned with the
+// filled cells.
+template <class Visit>
+int WalkText(Font& font, LPCSTR text, int count, const INT* dx, Visit visit) {
+  int offset = 0;
+  for (int i = 0; i < count; ++i) {
+    const Glyph& glyph = font.GlyphFor(static_cast<unsigned char>(text[i]));
+    visit(glyph, offset);
+    offset += dx ? dx[i] : glyph.advance;
+  }
+  return offset;
+}
+
+int TextWidth(Font& font, LPCSTR text, int count, const INT* dx) {
+  return WalkText(font, text, count, dx, [](const Glyph&, int) {});
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
   // For the stock font this may be the first use, which opens the face and can fail.
   Font* font = context->font->Realised();
   if (!font) return FALSE;
-  size->cx = Advance(*font, text, count);
+  size->cx = TextWidth(*font, text, count, nullptr);
   size->cy = font->Height();
   return TRUE;
 }
@@ -101,31 +130,22 @@
   if (!context || (count > 0 && !text)) return FALSE;
   Font* font = context->font->Realised();
   if (!font) return FALSE;
-  Bitmap& bitmap = *context->bitmap;
-  const Box whole{0, 0, bitmap.width, bitmap.height};
+  Canvas canvas(*context->bitmap);
   const std::uint32_t back = PixelOf(context->backColor);
-  Box clip = whole;
   if (rect) {
     const Box given{rect->left, rect->top, rect->right, rect->bottom};
     // This fill ignores ETO_CLIPPED and happens even when `count` is 0, so a call without text can
     // paint a plain rectangle.
-    if (options & ETO_OPAQUE) Fill(bitmap, given.Intersect(whole), back);
-    if (options & ETO_CLIPPED) clip = given.Intersect(whole);
+    if (options & ETO_OPAQUE) Fill(canvas, given, back);
+    if (options & ETO_CLIPPED) canvas.ClipTo(given);
   }
   const int n = static_cast<int>(count);
-  int width = 0;
-  // Widths from `dx` replace the glyph advances one for one; the pen below makes the same choice,
-  // which keeps the glyphs aligned with the filled cells.
-  for (int i = 0; i < n; ++i)
-    width += dx ? dx[i] : font->GlyphFor(static_cast<unsigned char>(text[i])).advance;
-  Fill(bitmap, Box{x, y, x + width, y + font->Height()}.Intersect(clip), back);
+  const int width = TextWidth(*font, text, n, dx);
+  Fill(canvas, Box{x, y, x + width, y + font->Height()}, back);
   const std::uint32_t color = PixelOf(context->textColor);
   const int baseline = y + font->Ascent();
-  int pen = x;
-  for (int i = 0; i < n; ++i) {
-    const Glyph& glyph = font->GlyphFor(static_cast<unsigned char>(text[i]));
-    DrawGlyph(bitmap, clip, glyph, pen, baseline, color);
-    pen += dx ? dx[i] : glyph.advance;
-  }
+  WalkText(*font, text, n, dx, [&](const Glyph& glyph, int offset) {
+    DrawGlyph(canvas, glyph, x + offset, baseline, color);
+  });
   return TRUE;
 }
